The README starts the simulated meter with --max-info 128,64, so the meter takes at most 64 bytes of information field in one frame. These end-to-end tests run with that setting, but none of them checks that the application respects it. A frame that is too long shows up only if it happens to spoil something else. Have the tests fail, with the offending frame and its length, when the application exceeds the meter's limit while connecting or reading. Cover meters that take 128 bytes or state no separate receive limit too.

The tests judge a run by its outcome. After a read by number of records, the present checks compare the times in the table with the meter's oldest records and require at most `wanted + 1` by-entry requests. After connecting, and after each page of the settings tab, they require that `failure_boxes()` is empty. None of these checks looks at the frames that carried the requests, so the receive limit in the README's command is configured but never verified.

That matters because the simulator answers an overlong frame with FRMR, and what the user then sees depends on how the application recovers. The archive page can ask for a reconnect after a missing answer and then carry on with its read. So a client that ignores the limit could probably still fill the table, only with an extra link on the way. In the opposite case, where the refusal does raise a box, the test fails with a general message that says nothing about frame length.

The simulator already keeps what I need. `receivedFrames()` holds every frame received for the meter's address, in order, each with its `infoLength`. I want one helper that walks this log and returns a line of text for each frame over the limit. An empty list means the client kept to the limit, and a non-empty one can be joined straight into the `QVERIFY2` message, exactly as `failure_boxes()` is used today.

The limit has to be worked out the way the simulator defines it. `maxInfoReceive` is the longest field the meter receives, and a value of 0 means that `maxInfoField` applies in both directions. If the helper compared against `maxInfoReceive` alone, every frame with an information field would be reported for a meter that gives no separate number. The helper therefore falls back to `maxInfoField` when `maxInfoReceive` is 0.

Take a meter with the README's 64 and suppose the twelfth frame carried 80 bytes. Under the present lines, the test by number of records still passes as long as no failure box comes up, the times match and the count of by-entry reads stays within its bound. Under the new lines, it fails with "frame 12: 80 bytes, the meter receives 64". For a meter with `maxInfoReceive` 0 and `maxInfoField` 128, a frame of exactly 128 bytes is accepted and one of 129 is listed, because the comparison is strictly greater than the limit.

An empty log needs care as well. A helper that only loops would return an empty list when no frame was recorded, and the check would pass without having checked anything. I have it return "no frame received" in that case. After a successful connection the log cannot reasonably be empty, so this line only appears if the recording itself stops working or somebody clears the log before the check.

I considered counting links that ended without a release, or counting new SNRM requests, as a sign of a refused frame. Both are indirect, because a link can end for other reasons and neither count says which frame was at fault. Looking for a segmented frame is no better: whether any request is long enough to be split depends on the password and on the pages read, so requiring one would be a guess. The length of each frame is the property the meter actually enforces.

In the walk over all the pages, I check once right after the connection and once per page inside the settings loop. In both places the check goes in front of the one for failure boxes, so that when an overlong frame is the reason for a box, the failure names the frame first. The log accumulates over the whole run, so the first settings check also covers the archive, the instantaneous values, the tariffs and the journals read before it. A page name in the message is therefore where the problem was noticed, not necessarily where it arose.

The other limits deserve a test of their own rather than another column in the existing data, where the rows of 2000 records would be repeated for each limit. Ten records are enough to cover the association, the identity read and a series of by-entry requests. The three rows are 64 bytes, 128 bytes and no separate number. I leave out limits below 64, since I would first have to check that the client can split its association request that finely.

The new test should pin down that the read still brings its ten records as well as that the frames fit, because a client that stopped sending would trivially stay under any limit. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the frame limit. The risk is low: with 64 bytes the present tests already depend on a client that gets its requests accepted, and 128 in both directions is the simulator's default.

@@ -5,7 +5,8 @@
 // every page of the settings tab gets its data through the real main window (the information tab by the identity
 // read of the connection; the three-phase tab is off for this single-phase meter, and the firmware tab opens with a
 // service code only), and the load profile read by entry brings every one of its 2000 records although the meter
-// numbers its entries from 0.
+// numbers its entries from 0. No frame of the application is longer than the meter receives (the second number of
+// --max-info).
 
 #include "core/message_boxes.h"
 #include "journals/log_events_table_models.h"
@@ -80,6 +81,23 @@
     return out;
 }
 
+// Frames of the application whose information field is longer than the meter receives, one line each (the meter
+// refuses such a frame); a meter without a limit of its own for receiving takes as much as it sends.
+QStringList frames_over_limit(metersim::MeterSimulator &sim)
+{
+    const metersim::MeterSimConfig &config = sim.config();
+    const size_t limit = config.maxInfoReceive ? config.maxInfoReceive : config.maxInfoField;
+    QStringList out;
+    if (sim.receivedFrames().empty())
+        out << QStringLiteral("no frame received");
+    for (size_t i = 0; i < sim.receivedFrames().size(); ++i) {
+        const size_t length = sim.receivedFrames().at(i).infoLength;
+        if (length > limit)
+            out << QStringLiteral("frame %1: %2 bytes, the meter receives %3").arg(i + 1).arg(length).arg(limit);
+    }
+    return out;
+}
+
 // By-entry reads of the load profile the meter received from `first` on.
 int entry_reads(const metersim::MeterSimulator &sim, size_t first)
 {
@@ -140,6 +158,35 @@
             shown << archive->model_pdu()->index(r, 3).data().toString();
         QCOMPARE(shown, oldest_times(f.sim, wanted));
         QVERIFY2(entry_reads(f.sim, before) <= wanted + 1, qPrintable(QString::number(entry_reads(f.sim, before))));
+        QVERIFY2(frames_over_limit(f.sim).isEmpty(), qPrintable(frames_over_limit(f.sim).join('\n')));
+    }
+
+    // The longest information field the meter receives: the README's 64 bytes, 128 bytes, and no number of its own,
+    // when the meter receives as much as it sends (128 bytes).
+    void frames_keep_to_the_receive_limit_data()
+    {
+        QTest::addColumn<int>("max_receive");
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("128 bytes") << 128;
+        QTest::newRow("as much as it sends") << 0;
+    }
+    void frames_keep_to_the_receive_limit()
+    {
+        QFETCH(int, max_receive);
+        metersim::MeterSimConfig config = readme_config();
+        config.maxInfoReceive = uint32_t(max_receive);
+        MainWindowOnSim f(config);
+        QVERIFY(f.connect_and_wait_ready());
+        QVERIFY2(frames_over_limit(f.sim).isEmpty(), qPrintable(frames_over_limit(f.sim).join('\n')));
+
+        auto *archive = f.child<widget_log>();
+        archive_steps::choose_load_profile(archive, 10);
+        QSignalSpy archive_done(archive, &widget_log::signal_disable_tab_kn);
+        archive_steps::read_profiles(f);
+        QTRY_VERIFY_WITH_TIMEOUT(archive_done.count() > 0 && !archive->transmitt(), MainWindowOnSim::long_wait_ms);
+        QVERIFY2(frames_over_limit(f.sim).isEmpty(), qPrintable(frames_over_limit(f.sim).join('\n')));
+        QVERIFY2(failure_boxes().isEmpty(), qPrintable(failure_boxes().join('\n')));
+        QCOMPARE(archive->model_pdu()->rowCount(), 10);
     }
 
     void every_page_fills_from_the_meter()
@@ -157,6 +204,7 @@
         objects.module.useSample(sample);
         objects.install(f.sim, metersim::PhaseKind::Single);
         QVERIFY(f.connect_and_wait_ready());
+        QVERIFY2(frames_over_limit(f.sim).isEmpty(), qPrintable(frames_over_limit(f.sim).join('\n')));
         QVERIFY2(failure_boxes().isEmpty(), qPrintable(failure_boxes().join('\n')));
 
         // The load profile by entry over all time: every record, although the meter numbers its entries from 0.
@@ -218,6 +266,8 @@
             // A page with a read locks the tabs and gives them back at its end.
             QTRY_VERIFY2_WITH_TIMEOUT(settings_locks.count() > before && !settings->transmitt(), qPrintable(page),
                                       MainWindowOnSim::long_wait_ms);
+            // The frames of the whole run so far, the tabs read before this one included.
+            QVERIFY2(frames_over_limit(f.sim).isEmpty(), qPrintable(page + ": " + frames_over_limit(f.sim).join('\n')));
             QVERIFY2(failure_boxes().isEmpty(), qPrintable(page + ": " + failure_boxes().join('\n')));
         }
         QCOMPARE(MessageBoxes::shown().size(), 0);
